While an online account with several address books syncs, the progress shown on the Address books page covers one book at a time. When the sync moves on to the account's next book, the card count falls back and starts again, although the page is meant to show the account and its cards so far. The progress should count the account's cards across the books that have reported: cards fetched for earlier books stay in the count, and the total covers the books reached so far. It stays unknown while the current book's listing is still missing. An account with one book should report as today.

The lambda connected to `TSyncScheduler::Progress` receives four values: the account, the book whose cards are arriving, and `done` and `total`. It leaves the second parameter unnamed and passes `done` and `total` straight to `Report`. The comment above it says the bar shows the account and its cards so far, but the scheduler documents `done` and `total` as the numbers of one book. The two descriptions agree only while an account has a single changed book.

Take an account with two changed books, one of 100 cards and one of 40. At the end of the first book the lambda calls `Report` with 100 and 100. When the second book's listing arrives, it calls `Report` with 0 and 40, so the bar drops from full to empty under the same account name. Nothing tells the user that a second book has begun, so it looks as if the sync had started over.

The missing piece is a sum over the books of the account being synced. With it, the same moment gives 100 done of 140, and the end of the second book gives 140 of 140. Before the second book's listing is in, the signal carries a total of -1, and I keep that: the report is then 100 done with total -1. `TOnlineProgress` already defines -1 as an unknown count, so the window needs no new case for it.

I could send the sum of the totals already known instead of -1 in that gap. That would show 100 of 100, a full bar, while another book is about to load, which is misleading. The total also cannot include books that have not reported yet, because the signal says nothing about them. The fraction can therefore drop when a further book's listing arrives, here from 100 of 100 to 100 of 140. The number of cards done still carries over, and that is the part that is wrong today.

A book that ends early needs care. Suppose the first book stops at 20 of 100 because of a failure, and the second book, with 40 cards, is at 10. Today the report is 10 of 40. A plain sum would give 30 of 140, and the account could never reach its total because the other 80 cards are not coming in this sync. So once another book reports, I set the total of the book just left to what it fetched. The report becomes 30 of 60, and it ends at 60 of 60 if the second book completes.

The same rule covers a book that fails before its listing arrives. Its last report has a total of -1, and if that value stayed in the sum, every later book of the account would be reported as unknown. Settling the book to its fetched count, probably 0 in that case, removes the -1. Only the current book can then make the account's total unknown.

I keep the counts in a map by book address, not as one running number. Each signal carries the book's count so far, not an increment, so a new report has to replace that book's previous one. Adding every report would count the same cards repeatedly. With the map, a book that starts its count again, or that the sync returns to, also replaces its own entry and is not added twice. The map holds one small entry per reporting book, so summing it on each signal costs little.

The sum has to start empty for each account. The `AccountSynced` handler already resets `m_progress` at that point, and its comment says that the next account starts from nothing known, so that is where I clear the counts as well. The scheduler emits this signal for accounts that fail as well as for those that succeed, so a failed account leaves nothing behind for the next one. Comparing account addresses inside the sum would be weaker, because two accounts with different users can share one address.

Two lambdas in the constructor need the same counts, and the class declaration has no member for them. I create the object in the constructor with `std::make_shared` and capture the pointer by value in both. The connections belong to `m_scheduler`, so the counts live as long as those connections do. Both handlers run on the window's thread, since the scheduler forwards the sync thread's reports through a queued call, so no lock is needed.

I leave `Report` alone. It is public and documented as taking the count for one account, so the sum belongs before the call, where the per-book numbers come in. Anyone who calls `Report` directly still has the given values passed on. For an account with one reporting book, the sum equals that book's own numbers, including a total of -1, so its reports do not change. The sums use `std::int64_t`, which matches the parameters of `Report`.

A test should emit `Progress` for two books of one account and check that the second book continues from the first book's count, with -1 until its listing is in. It should also cover a first book that stops early, both with a known total and with -1, and repeated reports for the same book. A last case should emit `AccountSynced` and check that the next account's first report contains only its own cards. `m_scheduler` is private, so such a test probably has to find a way to reach the signals, and that still has to be checked.

@@ -4,9 +4,13 @@
 #include "TAccountsPanel.h"
 #include "config/ConfigFile.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -26,24 +30,83 @@
     return folders;
 }
 
+// The cards of one account's sync, added up over its books: the sync counts each book from nothing, while the
+// window shows one bar for the account.
+class TAccountCards
+{
+public:
+    // `done` of the `total` cards of `book` are fetched; `total` is -1 until the book's listing is in.
+    void Count(const QString& book, int done, int total)
+    {
+        if (book != m_current) {
+            // The sync has left the book before: the cards it still lacked do not come any more.
+            if (const auto left = m_books.find(m_current); left != m_books.end())
+                left->second.Total = left->second.Done;
+            m_current = book;
+        }
+        m_books[book] = TCards{done, total};
+    }
+
+    void Clear()
+    {
+        m_books.clear();
+        m_current.clear();
+    }
+
+    std::int64_t Done() const
+    {
+        std::int64_t done = 0;
+        for (const auto& [book, cards] : m_books)
+            done += cards.Done;
+        return done;
+    }
+
+    // Of the books reached so far; -1 while the listing of the current one is not in.
+    std::int64_t Total() const
+    {
+        std::int64_t total = 0;
+        for (const auto& [book, cards] : m_books) {
+            if (cards.Total < 0)
+                return -1;
+            total += cards.Total;
+        }
+        return total;
+    }
+
+private:
+    struct TCards
+    {
+        std::int64_t Done = 0;
+        std::int64_t Total = -1;
+    };
+
+    std::map<QString, TCards> m_books; // by book URL
+    QString m_current;                 // the book that reported last
+};
+
 } // namespace
 
 TOnlineBooks::TOnlineBooks(ILauncher& launcher) : m_launcher(launcher), m_scheduler(m_secrets), m_service(m_secrets, m_scheduler)
 {
+    // Shared by the two handlers below, and gone with their connections.
+    const auto cards = std::make_shared<TAccountCards>();
     // Only news counts: a sync that found nothing new leaves the list as it is.
     QObject::connect(&m_scheduler, &CardDav::TSyncScheduler::AccountSynced, &m_scheduler,
-                     [this](const QString&, const QString&, bool changed) {
+                     [this, cards](const QString&, const QString&, bool changed) {
                          // The account's count is done; the next one starts from nothing known.
+                         cards->Clear();
                          m_progress = TOnlineProgress{};
                          m_progress.Running = m_scheduler.IsRunning();
                          Tell();
                          if (changed)
                              Changed();
                      });
-    // How far the running sync is, for the Address books page's bar: the account and its cards so far.
+    // How far the running sync is, for the Address books page's bar: the account and its cards so far, those of
+    // the books before the current one included.
     QObject::connect(&m_scheduler, &CardDav::TSyncScheduler::Progress, &m_scheduler,
-                     [this](const QString& account, const QString&, int done, int total) {
-                         Report(account.toStdString(), done, total);
+                     [this, cards](const QString& account, const QString& book, int done, int total) {
+                         cards->Count(book, done, total);
+                         Report(account.toStdString(), cards->Done(), cards->Total());
                      });
     // A run that ends may start the next one at once: look once the scheduler has settled.
     QObject::connect(&m_scheduler, &CardDav::TSyncScheduler::Finished, &m_scheduler,
